In the file browser's tree, the grey text that marks an unreadable folder can be wrong. When the tree lists files, a place or library section at the top that cannot be read looks like any other until it is opened, and even then it stays in normal text. Further down, a folder greyed on listing keeps its grey after its permissions are repaired and its files appear. One that has since become unreadable shows the notice under a normal name. Unreadable sections should be grey from the start, and opening a folder should bring its colour up to date, so players can trust the mark.

The grey mark comes from MarkUnreadable, which sets the item's text to wxSYS_COLOUR_GRAYTEXT and gives it an expander. The present code calls it in one situation only, while ExpandDir walks the children of the folder that has just been opened. A child for which IsReadableFolder answers false is greyed at that moment, and nothing looks at its colour again. The mark therefore records what was true when the parent was listed, not what is true when the player opens the folder itself.

The sections at the top fall outside that walk. SetupSections adds the places whose folder exists and then lets the library add its own sections, and it never asks whether any of them can be read. ExpandDir does not help, because it returns early when m_path is empty, which is probably the case for the root item. So a place that exists but is closed to the player appears in ordinary text.

The second half of the problem sits in ExpandDir for the opened folder itself. It asks IsReadableFolder about the folder's own path, but uses the answer only to decide between the "This folder cannot be read." notice and the file names. The colour of parentId is left alone in both branches, so colour and contents can contradict each other.

Take a folder /home/a/Private that is unreadable when /home/a is listed. It is greyed. The player then repairs its permissions and opens it: the present code lists its files under a name that is still grey. With the change, the opening finds the folder readable and takes the grey away before the files are appended. In the opposite case, a folder listed as readable and closed off before it is opened now gets the notice under a normal name, and will get it under a grey one.

For a section, take a place with the path /mnt/photos, which exists but which the player may not read. Today it passes the DirExists check, is added, and stays in normal text even after it has been opened and shows the notice. Afterwards SetupSections greys it as soon as the sections are in. If it becomes readable later, opening it clears the colour through the same code that serves every other folder.

I do the section check in one walk over the root's children after the library's SetupSections has run, rather than on each AddSection call in the places loop. The loop would cover only the places, while the home folder and the other library sections can be unreadable too. One walk treats them alike and leaves the order of the sections as it is. Items without data or with an empty path are passed over.

To take the mark back I set the item's colour to wxNullColour rather than to a fixed system colour. On Linux the tree control is the library's generic one, which falls back to its own foreground colour when an item's text colour is invalid, so the name looks the same as one that was never greyed. This needs only the tree and the item, so a file-local function next to MarkUnreadable is enough and the class declaration stays untouched. It leaves the expander alone, because the colour alone does not say whether the folder holds anything.

In ExpandDir I want the readability answer once, kept in a local and used for both the colour and the notice. Two separate questions could get different answers if permissions change in between, which would bring back the contradiction I am removing. The check belongs after the early return, so a repeated call for a folder that is already expanded changes nothing. The walk over the children needs no clearing step, since those items have just been created and carry no colour of their own; a short comment there explains the asymmetry.

A control with wxDIRCTRL_DIR_ONLY gets no marks or notice today, because ExpandDir returns before that part. I keep it so and give SetupSections the same test, otherwise the sections would be grey in a tree where nothing else is ever greyed. A folder that is already open is also not watched: its colour is settled when it is opened. Closing and reopening it should settle it again, provided the library resets m_isExpanded on collapse, which it probably does but which I still have to check.

A test should create a temporary folder, remove its permissions and pass it as a place, then expect its item to have the grey text colour straight after construction. Restoring the permissions and opening the item should leave it without that colour and with its matching files below. The reverse order, readable at listing and closed before opening, should give a grey name and the notice. Such a test must not run as root, for whom the access check would probably succeed regardless of the permissions.

@@ -3,7 +3,9 @@
  * folders. On a first expansion the library's ExpandDir runs, then its file items are deleted and
  * replaced by the names ListMatchingFiles takes under the filter selected at that moment. At the
  * top level, m_places supplies extra sections, and FindChild chooses among all sections when a
- * path is to be opened.
+ * path is to be opened. In a tree with files, a folder's text colour says whether it could be read
+ * when last looked at: sections are looked at once they are added, other folders when their parent
+ * is listed, and both again when they are opened themselves.
  */
 #include "browser/FileBrowserDirCtrl.h"
 
@@ -42,6 +44,22 @@
         if (wxFileName::DirExists(place.path))
             AddSection(place.path, place.name, wxFileIconsTable::folder);
     wxGenericDirCtrl::SetupSections();
+
+    // A tree of folders alone carries no marks; ExpandDir leaves it to the library as well.
+    if (HasFlag(wxDIRCTRL_DIR_ONLY))
+        return;
+    // ExpandDir marks the subfolders of a folder it lists, and the sections are nobody's
+    // subfolders. Walked here after all are in, so that the library's own are looked at like the
+    // places.
+    wxTreeCtrl* tree = GetTreeCtrl();
+    const wxTreeItemId root = GetRootId();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId section = tree->GetFirstChild(root, cookie); section.IsOk();
+         section = tree->GetNextChild(root, cookie)) {
+        auto* data = static_cast<wxDirItemData*>(tree->GetItemData(section));
+        if (data && !data->m_path.empty() && !IsReadableFolder(data->m_path))
+            MarkUnreadable(section);
+    }
 }
 
 wxTreeItemId klFileBrowserDirCtrl::FindChild(wxTreeItemId parentId, const wxString& path, bool& done)
@@ -94,6 +112,14 @@
     GetTreeCtrl()->SetItemHasChildren(folder);
 }
 
+// Takes back the grey of MarkUnreadable. The expander stays as it is: being readable does not say
+// whether the folder holds anything.
+static void ClearUnreadableColour(wxTreeCtrl* tree, wxTreeItemId folder)
+{
+    // Without a valid colour of its own the item is drawn in the tree's, like one never greyed.
+    tree->SetItemTextColour(folder, wxNullColour);
+}
+
 wxString klFileBrowserDirCtrl::GetCurrentPatterns() const
 {
     wxArrayString descriptions, patterns;
@@ -134,9 +160,18 @@
     if (!data || wasExpanded || !data->m_isDir || data->m_path.empty() || HasFlag(wxDIRCTRL_DIR_ONLY))
         return;
 
+    wxTreeCtrl* tree = GetTreeCtrl();
+    const wxString dir = data->m_path;
+    // The folder's permissions may have changed since its item was made, so its colour is settled
+    // anew. Asked only once, so that the colour and the notice below cannot disagree.
+    const bool readable = IsReadableFolder(dir);
+    if (readable)
+        ClearUnreadableColour(tree, parentId);
+    else
+        MarkUnreadable(parentId);
+
     // The library has listed the folders and the files whose case matched; the files go and come
     // back matched regardless of case, after the folders, as the library orders them.
-    wxTreeCtrl* tree = GetTreeCtrl();
     // Collected first and deleted after the loop, since deleting would disturb the cookie's walk
     // over the children.
     std::vector<wxTreeItemId> files;
@@ -146,6 +181,7 @@
         auto* childData = static_cast<wxDirItemData*>(tree->GetItemData(child));
         if (childData && !childData->m_isDir)
             files.push_back(child);
+        // These items are new and have no colour yet, so there is never a grey to take back here.
         else if (childData && !IsReadableFolder(childData->m_path))
             MarkUnreadable(child);
         else if (childData && !tree->ItemHasChildren(child) && !ListMatchingFiles(childData->m_path, 1).empty())
@@ -154,8 +190,7 @@
     for (const wxTreeItemId& file : files)
         tree->Delete(file);
 
-    const wxString dir = data->m_path;
-    if (!IsReadableFolder(dir)) {
+    if (!readable) {
         // Without a word the folder would only lose its expander, as if it were empty.
         const wxTreeItemId notice = AppendItem(parentId, _("This folder cannot be read."), -1, -1,
                                                new wxDirItemData(wxString(), wxString(), false));
